Where the file system does not support RENAME_NOREPLACE, renaming is only half there. A folder cannot be renamed at all, a file only where hard links work, and a change of letter case is refused. If the old name cannot be removed, the file is left under both names. Renaming one of two hard links to the other's name reports success although nothing moves.

Renames should work there for folders and files, still refuse a name that is taken, and undo a half-done one where possible. Two hard links should count as two entries, so that rename must fail.

umbenennen_ohne_ersetzen first calls renameat2 with RENAME_NOREPLACE, which does the whole job where the file system supports the flag. What needs work is what follows a failure. EEXIST leads to an inode comparison and a plain renameat, EINVAL and ENOSYS lead to a hard link followed by an unlink, and any other errno ends in false. Both of the special branches have gaps.

The fallback with linkat cannot work for a folder, because Linux refuses hard links to directories with EPERM. On a file system without the flag, renaming a folder "Archiv" to "Archiv alt" therefore always gives false, even when the new name is free. The file-system layer promises folder renames with the same never-replace rule as file renames, and those probably come through this function. A user on such a file system has no way to rename a folder from the program.

Files have a smaller version of the same problem. If the file system offers no hard links either, linkat fails and the rename is given up. There is also the case where linkat succeeds and the unlinkat of the old name fails: the function returns false, but the file now stands under both names. A caller that takes false to mean "nothing happened" is misled.

The EEXIST branch has a different fault. Its comment says it is for a change of letter case on a file system that ignores case, but the code only compares st_dev and st_ino. Two hard links to one file in the same folder pass that comparison too. POSIX says that renameat between two such links does nothing and returns 0, so the function reports a rename that never took place.

For folders I want an operation that claims the new name atomically, and mkdirat is one: it fails with EEXIST if anything has that name. Once the empty folder exists, renameat can move the old folder onto it, since a directory may replace a directory only while that one is empty. If another program puts something into the placeholder in between, the rename fails and nothing of theirs is lost. Checking with fstatat and then renaming would be shorter, but a folder or file that appears between the two calls could be replaced.

For files I keep the hard link as the first choice, because it never replaces anything at any moment. Only when linkat fails with EPERM, EMLINK, ENOSYS or EOPNOTSUPP does a placeholder file take over, created with O_CREAT and O_EXCL. These codes say that this file cannot be linked here, not that the name is taken. The placeholder is slightly weaker than the link: a program that opens the empty file and writes to it before the renameat would lose that content. I accept this short window, because the alternative is no rename at all.

When the link exists and removing the old name fails, the new link should go again, so that the file keeps its old name alone. One errno needs care here. ENOENT means that somebody else has already removed the old name, so the new link may be the last name the file has, and removing it would destroy the content. In that case the file already stands where it was wanted, and the right answer is true. The undo can itself fail, for instance when the folder's permissions forbid removing either name; then both names remain, as they do today.

To tell a change of letter case from two hard links, the inode is not enough, and st_nlink does not settle it either, since a file with a second link elsewhere can still have its letter case changed. The stored names do settle it. On a file system that ignores case, "Traum.txt" is listed and "traum.txt" is not, although both reach the same inode. With two hard links both names are listed. So after the inode comparison I read the folder with einträge_durchgehen and refuse when the new name is an entry of its own. This reading happens only when the name exists and the inodes match, so ordinary renames do not pay for it.

Renaming an entry to exactly the name it has needs its own treatment, because the new name is then of course listed. Today renameat2 answers EEXIST, the inodes match and the result is true, and that has to stay. I therefore skip the comparison and the reading when alt equals neu and go straight to renameat.

The same check belongs behind the fallback. On a file system that ignores case and lacks the flag, linkat, mkdirat and the exclusive openat all report EEXIST for a mere change of letter case, and today that ends in false. If the fallback fails with EEXIST, I try the letter-case rename next. A name that really belongs to another entry fails the inode comparison there and is still refused. The fallback also ends early when art_von finds no entry under the old name, so a missing source never creates a placeholder.

Take a folder "Archiv" that is to become "Archiv alt" where renameat2 gives EINVAL. Under the present lines linkat fails with EPERM and the result is false. Under the new ones mkdirat creates "Archiv alt", renameat puts "Archiv" in its place, and the result is true. If "Archiv alt" already exists as another folder, mkdirat fails with EEXIST, the inodes differ, and the result is false with both folders untouched.

Now take "Montag.txt" and "Dienstag.txt" as two hard links to one file on a file system with the flag. Today renameat2 gives EEXIST, the inode comparison holds, renameat returns 0 without doing anything, and the caller gets true while both names are still there. With the reading of the folder, "Dienstag.txt" turns up as an entry of its own and the result is false. A caller can notice this difference, and it matches the header, which allows the rename only unless the new name exists.

Two small pieces can be shared instead of being written twice. The comparison of device and inode also stands in datei_lesen_in, where it guards against an entry being swapped before it is opened. The exclusive creation of a file for the owner only is what zwischendatei_anlegen does for its temporary names. Its loop reads errno after a failed attempt, so the shared function must leave errno alone. It does, because a Deskriptor holding -1 closes nothing. Both places keep their results.

Tests can pin down the hard-link case on any ordinary Linux file system: create a file, link it under a second name, expect false, and find both names still present. Renaming a file to its own name should still give true, and renaming onto a different existing file should give false with both contents intact. The fallback needs a file system without the flag, so it probably has to be checked on a suitable mount: a folder with content moves whole, a taken name is refused, and no empty placeholder remains after a failure. A process killed between creating the placeholder and the renameat would leave an empty entry behind, but the old one would still be complete.

@@ -100,6 +100,18 @@
         z.teile.emplace_back(teil);
     }
     return z;
+}
+
+// Two looks at the same file or folder: one device and one inode.
+bool dieselbe_datei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new, empty file for the owner only, opened for writing; fails with EEXIST when anything has
+// that name already.
+Deskriptor neue_datei(int ordner_fd, const std::string& name) {
+    return Deskriptor(::openat(ordner_fd, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 Deskriptor öffnen(const fs::path& ordner) {
@@ -336,26 +348,84 @@
     return einträge;
 }
 
+namespace {
+
+// For a new name that exists already: renames when it only reaches the old entry in another
+// letter case, on a file system that ignores case itself. Two hard links to one file have the
+// same inode too, and a rename between them does nothing and still succeeds; so the stored names
+// decide, among which the second link is an entry of its own.
+bool schreibweise_ändern(int ordner_fd, const std::string& alt, const std::string& neu) {
+    if (alt != neu) {
+        struct stat quelle {};
+        struct stat ziel {};
+        if (::fstatat(ordner_fd, alt.c_str(), &quelle, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(ordner_fd, neu.c_str(), &ziel, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !dieselbe_datei(quelle, ziel)) {
+            return false;
+        }
+        bool eigener_eintrag = false;
+        const bool gelesen = einträge_durchgehen(ordner_fd, [&](std::string_view name, Art) {
+            eigener_eintrag = eigener_eintrag || name == neu;
+        });
+        if (!gelesen || eigener_eintrag) {
+            return false;
+        }
+    }
+    return ::renameat(ordner_fd, alt.c_str(), ordner_fd, neu.c_str()) == 0;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. errno is EEXIST when the new name is
+// taken.
+bool ersatzweise_umbenennen(int ordner_fd, const std::string& alt, const std::string& neu) {
+    const Art art = art_von(ordner_fd, alt);
+    if (art == Art::keine) {
+        return false;
+    }
+    const bool ist_ordner = art == Art::ordner;
+    if (!ist_ordner) {
+        // A hard link refuses an existing target as well.
+        if (::linkat(ordner_fd, alt.c_str(), ordner_fd, neu.c_str(), 0) == 0) {
+            // ENOENT: someone else took the old name away, and the new one may be the last.
+            if (::unlinkat(ordner_fd, alt.c_str(), 0) == 0 || errno == ENOENT) {
+                return true;
+            }
+            ::unlinkat(ordner_fd, neu.c_str(), 0);
+            return false;
+        }
+        if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP) {
+            return false;
+        }
+    }
+    // No hard link to be had, as for every folder: an empty entry of the same kind takes the new
+    // name, which fails when the name is taken, and the rename replaces that entry. A folder is
+    // replaced only while it is empty.
+    const bool belegt = ist_ordner ? ::mkdirat(ordner_fd, neu.c_str(), 0700) == 0
+                                   : static_cast<bool>(neue_datei(ordner_fd, neu));
+    if (!belegt) {
+        return false;
+    }
+    if (::renameat(ordner_fd, alt.c_str(), ordner_fd, neu.c_str()) == 0) {
+        return true;
+    }
+    ::unlinkat(ordner_fd, neu.c_str(), ist_ordner ? AT_REMOVEDIR : 0);
+    return false;
+}
+
+} // namespace
+
 bool umbenennen_ohne_ersetzen(int ordner_fd, const std::string& alt, const std::string& neu) {
     if (::renameat2(ordner_fd, alt.c_str(), ordner_fd, neu.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno == EEXIST) {
-        struct stat quelle {};
-        struct stat ziel {};
-        const bool dieselbe =
-            ::fstatat(ordner_fd, alt.c_str(), &quelle, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(ordner_fd, neu.c_str(), &ziel, AT_SYMLINK_NOFOLLOW) == 0 &&
-            quelle.st_dev == ziel.st_dev && quelle.st_ino == ziel.st_ino;
-        // Letter case only, on a file system that ignores case itself.
-        return dieselbe && ::renameat(ordner_fd, alt.c_str(), ordner_fd, neu.c_str()) == 0;
+        return schreibweise_ändern(ordner_fd, alt, neu);
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing target as well.
-    return ::linkat(ordner_fd, alt.c_str(), ordner_fd, neu.c_str(), 0) == 0 &&
-           ::unlinkat(ordner_fd, alt.c_str(), 0) == 0;
+    // File systems without RENAME_NOREPLACE; they may ignore letter case as well.
+    return ersatzweise_umbenennen(ordner_fd, alt, neu) ||
+           (errno == EEXIST && schreibweise_ändern(ordner_fd, alt, neu));
 }
 
 std::optional<Deskriptor> als_ordner_öffnen(const Ort& ort) {
@@ -384,8 +454,7 @@
 std::optional<std::pair<std::string, Deskriptor>> zwischendatei_anlegen(int ordner_fd) {
     for (int versuch = 0; versuch < 100; ++versuch) {
         std::string name = zu_dateisystem(neuer_zwischenname());
-        Deskriptor fd(::openat(ordner_fd, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Deskriptor fd = neue_datei(ordner_fd, name);
         if (fd) {
             return std::pair{std::move(name), std::move(fd)};
         }
@@ -428,7 +497,7 @@
     if (::fstat(datei.fd(), &st) != 0) {
         return {{}, Lesefehler::unlesbar};
     }
-    if (!S_ISREG(st.st_mode) || st.st_dev != vorher.st_dev || st.st_ino != vorher.st_ino) {
+    if (!S_ISREG(st.st_mode) || !dieselbe_datei(st, vorher)) {
         return {{}, Lesefehler::fehlt};
     }
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > höchstens) {
